The command line tests handle trouble with their own temporary folders badly. A cleanup error in the scratch folder's destructor ends the whole test process, a plain file that could not be written goes unnoticed, and the unknown-scene test can leave its data folder behind when its line-count check fails. Such trouble should show up as an ordinary test failure that names the path, and a failed check should still clean up.

The destructor of ScratchFolder calls the overload of std::filesystem::remove_all that throws on error. A destructor is implicitly noexcept, so an exception there leads to std::terminate, and the remaining tests in that process never run. The constructor has the opposite problem: it writes "file" through a temporary std::ofstream and never looks at the stream's state. If the file is not created, a command line that relies on {ROOT}/file being a plain file names a path that does not exist. The program would then probably be blamed for accepting it.

The unknown-scene test manages its folder by hand, with remove_all(dir) as its last statement. ASSERT_EQ on run.lines.size() returns from the test body when it fails, so that statement is skipped. Suppose the process id is 4242, the temporary folder is /tmp, and the run prints two error lines after creating its data folder. Today the assertion fails and /tmp/snowhold-cli-bad-4242 stays on disk. If a ScratchFolder owns the parent folder and the program gets /tmp/snowhold-cli-bad-4242/data instead, the same failing assertion still runs the destructor, and the whole tree is removed.

I prefer reusing ScratchFolder to moving the remove_all call above the assertion, because cleanup then no longer depends on which check fails. RunFolder from the support header also cleans up on scope exit, but it ignores removal errors. It also creates the very folder it returns, so the one-second run would need a path below it anyway. In the destructor I use the std::error_code overload and report a set error with ADD_FAILURE, including the path and the system's message. Ignoring the error would be looser than today, when a failed removal at least cannot pass silently. In the constructor, a named stream that is closed before good() is checked also catches an error that only appears on flush. Both reports are non-fatal, so they work in a constructor and a destructor, where the fatal gtest assertions cannot be used.

The one-second run needs care, because its is_directory check is meant to show that the program created the folder. ScratchFolder clears its root and then creates only "folder" and "file", so "data" does not exist before the run and the check keeps its meaning. The comment there has to give this reason instead of the leftover-folder one. The explicit remove_all calls before and after the run become unnecessary, and I can name the missing folder in the failure message.

The expected results stay as they are: status 2, one line and NoSuchScene for the unknown scene, and status 0 plus an existing folder for the short run. The only difference for the program is that its data folder lies one level deeper, under a parent that already exists, as the old parent did. These tests already pin the program's behaviour, so I see no need for a separate test of the fixture. Forcing a removal error would depend on file permissions and on the user running the tests.

@@ -23,9 +23,19 @@
         // Process ids are reused, so a folder left by an earlier run may have this name.
         std::filesystem::remove_all(m_root);
         std::filesystem::create_directories(m_root / "folder");
-        std::ofstream(m_root / "file") << "not a folder";
+        std::ofstream file(m_root / "file");
+        file << "not a folder";
+        file.close();
+        // Without the file, a case that names it would fail as if the program were at fault.
+        EXPECT_TRUE(file.good()) << "could not write " << (m_root / "file").string();
     }
-    ~ScratchFolder() { std::filesystem::remove_all(m_root); }
+    ~ScratchFolder() {
+        // An exception leaving a destructor would end the test process, and the tests still to come
+        // would not run. So a failed removal is reported as a failure of the current test.
+        std::error_code error;
+        std::filesystem::remove_all(m_root, error);
+        if (error) ADD_FAILURE() << "could not remove " << m_root.string() << ": " << error.message();
+    }
     // `text` with {ROOT} replaced by the scratch folder.
     std::string Fill(std::string text) const {
         // The assignment sits in the condition, and the loop ends when no mark is left. 6 is the
@@ -105,28 +115,24 @@
 // The arguments are well formed here and only the scene does not exist. The exit status is the
 // same 2 as for bad arguments, and the line must name the scene.
 TEST(CommandLineTest, BadContentExitsTwoWithOneErrorLine) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("snowhold-cli-bad-" + std::to_string(::getpid()));
-    const auto run = RunGame("--headless --seconds 1 --scene NoSuchScene --data-dir " + dir.string(),
-                             testsupport::Output::ERRORS_ONLY);
+    // Removed on every way out of the test, also when the ASSERT below fails.
+    const ScratchFolder scratch("snowhold-cli-bad");
+    const auto run =
+        RunGame(scratch.Fill("--headless --seconds 1 --scene NoSuchScene --data-dir {ROOT}/data"),
+                testsupport::Output::ERRORS_ONLY);
     EXPECT_EQ(run.status, 2);
     ASSERT_EQ(run.lines.size(), 1u) << Joined(run);
     EXPECT_NE(run.lines[0].find("NoSuchScene"), std::string::npos) << run.lines[0];
-    // remove_all accepts a path that does not exist, so this works whether or not the failed run
-    // created the folder.
-    std::filesystem::remove_all(dir);
 }
 
 TEST(CommandLineTest, HeadlessRunOfOneSecondExitsZero) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("snowhold-cli-data-" + std::to_string(::getpid()));
-    // Without this, a leftover folder could satisfy the is_directory check below, which is to show
-    // that the run itself created it.
-    std::filesystem::remove_all(dir);
-    const auto run = RunGame("--headless --seconds 1 --data-dir " + dir.string());
+    // The scratch folder starts without "data", so the is_directory check below shows that the run
+    // itself created it.
+    const ScratchFolder scratch("snowhold-cli-data");
+    const auto run = RunGame(scratch.Fill("--headless --seconds 1 --data-dir {ROOT}/data"));
     EXPECT_EQ(run.status, 0) << Joined(run);
-    EXPECT_TRUE(std::filesystem::is_directory(dir));
-    std::filesystem::remove_all(dir);
+    EXPECT_TRUE(std::filesystem::is_directory(scratch.Root() / "data"))
+        << "no data folder in " << scratch.Root().string() << ":\n" << Joined(run);
 }
 
 }  // namespace
